The tests for "1 Pole LP" and "1 Pole HP" check both filters only with a pitch that is set once and then held. They also stop looking as soon as a constant input has put the filter to sleep. A fault that appears only while the pitch streams, or only when the input changes after a sleep, would therefore go unnoticed.

Extend the tests to both filters with a streaming pitch, steady and sweeping, including the return to a held pitch. Also check that an input step after the sleep gives the right response and that the filter settles and sleeps again.

The magnitude test scripts the pitch with a single `SetAudio` call at time 0, so the pitch input is constant for the whole measurement. The engine tells a module whether an input is running or static, and `ug_filter_1pole` declares separate process functions for the two situations, `ProcessLowPassModulated` and `ProcessHighPassModulated` beside the plain ones. From that I infer that a held pitch probably never reaches the modulated functions. An error in them would leave the present checks green.

The cheapest way to reach them is to reuse the transfer function the test already trusts. A stream that returns the same pitch at every sample describes the same filter as a held pitch, so the expected response does not change. I give `Case` a `streams` field that defaults to false and add a streamed row for each of the four existing cutoffs. The 0 V and 1 V/kHz branches matter here as much as the table, because a per-sample loop could easily treat them differently.

A steady stream still has a blind spot, because a filter that reads the pitch once and keeps that coefficient would pass it. The pitch has to move, and then a single frequency response no longer describes the filter. I therefore compare samples with the recursion y = x + a (y - x), evaluated in double with a coefficient computed from the pitch of each sample. The low pass is compared with y and the high pass with x - y.

The sweep is a 5 Hz sine around 0.4 with amplitude 0.1, so the pitch runs from 3 V to 5 V and the cutoff from 110 Hz to 440 Hz. The signal is a 300 Hz sine of amplitude 0.1, which lies inside that range. At the top of the sweep the low-pass gain at 300 Hz is about 0.83, while at the centre, where the cutoff is 220 Hz, it is about 0.59. A coefficient frozen at the start would therefore be wrong by roughly 0.02 in amplitude. The tolerance of 5e-4 is far below that and still leaves room for float arithmetic and for interpolation in the coefficient table.

The end of the sweep deserves a check as well, because the module then has to go back to a held coefficient. I stop the stream at sample 19845, which is 2.25 periods of 5 Hz at 44100, so the pitch arrives at 0.5 with almost no slope and stays there. The handover is smooth, yet a module that fell back to the coefficient from the start of the sweep would be using 220 Hz instead of 440 Hz and would fail. The comparison begins after one full sweep period, at sample 8820, so that it does not depend on the state the filter starts from.

The sleep test has a similar gap. It ends once the output has reached its final value, the module is asleep and the last reported state is `ST_STATIC`. Nothing asks what happens next, although a module that sleeps and never wakes would be silent about its fault in exactly this test. I continue in the same bench, because the module is already in the state that matters, and setting it up again in another test would only repeat three seconds of settling.

The step goes from 0.3 to -0.2 and lands 100 samples after the current clock, so the filter first has to hold its value in its sleep. With the default pitch of 5 V the cutoff is 440 Hz and the coefficient is about 0.93924. The low-pass output n samples after the step is -0.2 + 0.5 a^(n + 1), since the state starts 0.5 above the new input. At n = 0 that gives about 0.2696 for the low pass and about -0.4696 for the high pass. At n = 10 the values are about 0.0509 and -0.2509.

Under the present lines neither value is ever looked at, because the run is over before any step. Under the new lines a filter that stays asleep fails at n = 0, since it would still give 0.3 or 0. A filter that jumps straight to the new input fails there too, since it would give -0.2 or 0. The exponent is n + 1 because the recursion uses the current input in the current output, which is also what the numerator 1 - a without a delay says in `LowPassReference`.

After the step I run another three seconds, the same time the first settling is given, and ask again for the final value, for sleep and for a reported stop. The stop has to be later than the step, otherwise the old report from the first sleep would satisfy the check. I considered testing only `IsAsleep` after the second run, but that would also pass for a module that never woke.

The coefficient formula is now needed in three places, so I move it out of `LowPassReference` into a small function that takes the cutoff in Hz. The value it returns is the one computed there today. The held and streamed rows share the same pitch values, so a failure message with the pitch alone would be ambiguous. A `SCOPED_TRACE` naming the kind of pitch resolves that for both the low-pass and the high-pass expectation. The comment above the sleep test also has to mention the step.

@@ -10,10 +10,15 @@
 using namespace filter_bench;
 using F = ug_filter_1pole;
 
+// The coefficient a of the recursion for a cutoff in Hz.
+double CoefficientAt(double fc) {
+    return std::exp(-2.0 * signal_analysis::kPi * fc / kRate);
+}
+
 // Solving y = x + a (y - x) for the output gives (1 - a) / (1 - a z^-1), which is exactly 1 at 0
 // Hz.
 std::complex<double> LowPassReference(double fc, double hz) {
-    const double a = std::exp(-2.0 * signal_analysis::kPi * fc / kRate);
+    const double a = CoefficientAt(fc);
     return (1.0 - a) / (1.0 - a * ZInv(hz));
 }
 
@@ -22,6 +27,7 @@
         float pitch;
         short scale;
         double fc;
+        bool streams = false; // the same pitch as a running stream
     };
     // Pitch is volts / 10, with 5 V at 440 Hz and one octave per volt: 0.37 is 3.7 V, so 1.3
     // octaves below 440; -0.1 is -1 V, six octaves down, 440 / 64 = 6.875 Hz.
@@ -30,14 +36,22 @@
         {0.37f, 0, 440.0 * std::pow(2.0, -1.3)},
         {-0.1f, 0, 6.875}, // computed below 0 V
         {0.2f, 1, 2000.0}, // 1 V/kHz
+        {0.5f, 0, 440.0, true},
+        {0.37f, 0, 440.0 * std::pow(2.0, -1.3), true},
+        {-0.1f, 0, 6.875, true},
+        {0.2f, 1, 2000.0, true},
     };
     for (const Case& c : cases) {
         // Bins from about 22 Hz to 4.3 kHz, so the 440 Hz case is checked on both sides of its
         // cutoff.
         for (int k : {2, 40, 93, 400}) {
+            SCOPED_TRACE(c.streams ? "streamed pitch" : "held pitch");
             auto setup = [&](ModuleBench& b) {
                 b.SetValue(F::PN_FREQ_SCALE, 0, int32_t(c.scale));
-                b.SetAudio(F::PN_PITCH, 0, c.pitch);
+                if (c.streams)
+                    b.SetAudioStream(F::PN_PITCH, 0, [pitch = c.pitch](uint32_t) { return pitch; });
+                else
+                    b.SetAudio(F::PN_PITCH, 0, c.pitch);
             };
             const auto want = LowPassReference(c.fc, BinHz(k));
             const auto lp = Response<ug_filter_1pole>(F::PN_SIGNAL, F::PN_OUTPUT, k, setup);
@@ -54,6 +68,41 @@
     }
 }
 
+// A moving pitch has no single transfer function, so the output is compared with the recursion
+// itself, through the sweep and on into the held pitch that ends it.
+TEST(OnePoleFilter, PitchSweepFollowsTheRecursion) {
+    constexpr uint32_t kSweepPeriod = 8820; // 5 Hz
+    constexpr uint32_t kSweepEnd = 19845;   // 2.25 periods: the top of the sweep, 5 V
+    constexpr uint32_t kSamples = 30000;
+    const double w = 2.0 * signal_analysis::kPi / kRate;
+    // 3 V to 5 V: 110 Hz to 440 Hz, with the 300 Hz signal in between.
+    const auto pitchAt = [w](uint32_t t) {
+        return t < kSweepEnd ? static_cast<float>(0.4 + 0.1 * std::sin(5.0 * w * t)) : 0.5f;
+    };
+    const auto signalAt = [w](uint32_t t) { return static_cast<float>(0.1 * std::sin(300.0 * w * t)); };
+    for (bool lowPass : {true, false}) {
+        ModuleBench bench({kRate, 96});
+        if (lowPass)
+            bench.Create<ug_filter_1pole>();
+        else
+            bench.Create<ug_filter_1pole_hp>();
+        bench.SetAudioStream(F::PN_PITCH, 0, pitchAt);
+        bench.SetAudio(F::PN_PITCH, kSweepEnd, 0.5f);
+        bench.SetAudioStream(F::PN_SIGNAL, 0, signalAt);
+        bench.Run(int(kSamples), 512);
+        const auto& out = bench.Audio(F::PN_OUTPUT);
+        double y = 0.0;
+        for (uint32_t t = 0; t < kSamples; ++t) {
+            const double x = signalAt(t);
+            const double a = CoefficientAt(440.0 * std::pow(2.0, 10.0 * pitchAt(t) - 5.0));
+            y = x + a * (y - x);
+            // After one period the state the filter started from no longer counts.
+            if (t >= kSweepPeriod)
+                ASSERT_NEAR(out[t], lowPass ? y : x - y, 5e-4) << (lowPass ? "LP" : "HP") << " at sample " << t;
+        }
+    }
+}
+
 TEST(OnePoleFilter, TopOfTheTableAndClamp) {
     ModuleBench bench({kRate, 96});
     auto& f = bench.Create<ug_filter_1pole>();
@@ -66,7 +115,8 @@
 }
 
 // DC gains 1 and 0; the filter settles, holds the constant and sleeps; a
-// non-finite state is reset at the next check.
+// non-finite state is reset at the next check; a step of the input ends the
+// sleep, and the filter settles and sleeps again.
 TEST(OnePoleFilter, ConstantInputSettlesAndSleeps) {
     for (bool lowPass : {true, false}) {
         ModuleBench bench({kRate, 96});
@@ -88,6 +138,24 @@
         const auto states = bench.States(F::PN_OUTPUT);
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.back().second, ST_STATIC);
+
+        // The step comes a little later, so the value is held in the sleep first.
+        const uint32_t step = bench.Clock() + 100;
+        bench.SetAudio(F::PN_SIGNAL, step, -0.2f);
+        bench.Run(3 * 44100, 512);
+        EXPECT_NEAR(out[step - 1], lowPass ? 0.3f : 0.0f, 1e-6f);
+        // The state starts 0.5 above the new input and closes in by a factor a per sample, the
+        // step's own sample included; the default pitch of 5 V is 440 Hz.
+        for (uint32_t n : {0u, 10u, 100u}) {
+            const double lp = -0.2 + 0.5 * std::pow(CoefficientAt(440.0), n + 1.0);
+            EXPECT_NEAR(out[step + n], lowPass ? lp : -0.2 - lp, 1e-4) << n << " samples after the step";
+        }
+        EXPECT_NEAR(out.back(), lowPass ? -0.2f : 0.0f, 1e-6f);
+        EXPECT_TRUE(bench.IsAsleep());
+        const auto statesAfter = bench.States(F::PN_OUTPUT);
+        ASSERT_FALSE(statesAfter.empty());
+        EXPECT_EQ(statesAfter.back().second, ST_STATIC);
+        EXPECT_GT(statesAfter.back().first, step);
     }
 }
 
